A scene cell holds its lock while it prepares the objects for tracing. The first capture after an object changes can therefore stall everything else that uses the cell, including id lookups and board moves from other devices sharing it, for as long as that preparation takes. A removed object's mesh also stays in memory until a later capture, and may then be freed with the lock held.

Neither preparing nor freeing scene data should block the cell's other users. Captures must still see one consistent cell, and share prepared objects while those objects are unchanged.

The whole of `state()` runs under one `lock_guard` on `mutex_`. When `built_version_` differs from `objects_version_`, it copies the objects into a list and calls `std::make_shared<const scene::SceneObjects>` while that guard is still alive. Constructing a `SceneObjects` is not a plain copy: it builds the tracing structure over all the objects, and also the structure of any mesh that does not have one yet. A mesh may hold up to two million triangles, so the first build after a large mesh arrives is probably slow.

All other methods of the cell need the same mutex. Devices that name one scene file share its cell, so a capture on one device can hold up `ids()`, `set_pose()` or `set_board_pose()` called through another. Those calls only touch the map or a few fields, yet they wait for a ray tracing build whose result they do not use.

The second half of the problem is where memory is freed. `remove()` already moves the object's mesh into `released`, so that the last holder frees it after the guard unlocks. However, the snapshot in `built_` holds a shared pointer to the same mesh, and `remove()` leaves `built_` alone. The mesh therefore survives until a later `state()` executes `built_ = std::move(built)`, and that assignment happens under the lock. If no capture still holds the old snapshot, the mesh is freed exactly where `remove()` tries to avoid freeing it.

The remedy for the freeing is that each change to the objects takes the outdated snapshot out of the cell. `add()`, `set_pose()` and `remove()` each declare an empty `stale` pointer before their guard and move `built_` into it once the change has succeeded. Locals are destroyed in reverse order, so the mutex is unlocked before `stale` lets go. A failed call returns earlier and leaves the snapshot in place, which is right because the objects have not changed.

This gives a useful invariant: whenever `built_` is not null, it describes the current objects. Dropping the snapshot early costs nothing later, because raising `objects_version_` already makes it unusable for the next `state()`. The structures of the remaining meshes are not lost either, since they belong to the `MeshShape` objects that the map still holds, and only the top level over them has to be built again.

For the build, `state()` splits into three steps. Under the lock it copies the built-in flag, the board pose and `version_`, and either takes the existing snapshot or lists the objects and notes their version. It then builds from that list with no lock held. Finally it locks again for a moment to store the result. The listing moves into a small helper, `traced_objects`, which keeps the first locked block short. It copies poses and materials but only shares the meshes, so even a full cell is cheap to list compared with building it.

The objects can now change during the build, so `state()` has to decide what to return in that case. I let it return the cell as it stood at the first lock, with all fields and the object list taken at that one moment. Starting over with the newer objects is the obvious alternative, but a client that moves an object continuously could then keep a capture rebuilding indefinitely. A capture that overlaps a move has no claim to the newer pose, and the older state is still a consistent one.

An outdated result must not be stored in the cell. After the second lock, `state()` compares `objects_version_` with the version it listed, and if they differ it returns its own snapshot without touching `built_`. This comparison has to come before any look at `built_version_`. Another call may have stored a snapshot for the listed version and a later change may have dropped it, in which case `built_version_` still matches although `built_` is null.

Two calls can also build the same objects at once, where today the second one waits for the first. The first to finish stores its snapshot. The second finds `built_version_` already equal to its listed version and returns the stored snapshot, so captures still share one snapshot while the objects stand unchanged. Its own copy is held by `built`, which is declared before the second guard and so is freed after unlocking. The duplicated work is mostly the top level, because `MeshShape::structure()` builds each mesh once however many threads ask.

I considered making the second caller wait for the build already in progress. That needs a second mutex or a condition variable in the class, and so a change to its declaration, only to save an occasional duplicate top level. The versions that the class already keeps are enough to get the results right, so I accept the duplicate.

Take a cell created with objects 1 and 2. Both versions start at 1 and `built_version_` at 0, so the first `state()` builds two objects and sets `built_version_` to 1. Now `remove(2)` raises `objects_version_` to 2. Under the present lines `built_` still lists both objects, and object 2's mesh lives on until the next `state()` replaces the snapshot inside the lock. Under the new lines `remove(2)` leaves `built_` null, and if no capture or other object holds the mesh, it is freed as the call returns.

For the overlapping case, suppose `state()` lists the objects at `objects_version_` 2 and `set_pose(1, pose)` arrives during the build. Today `set_pose()` blocks until the build ends. With the new lines it completes at once and raises the version to 3. The running `state()` then sees that 3 is not 2 and returns the old pose with the `version` it read at the start, storing nothing. The next `state()` finds a `built_version_` other than 3 and builds a snapshot with the new pose.

An empty cell needs a little care. Today it runs through the build branch and ends with a null `built_`. The new first step returns `built_` straight away when the map is empty, which is null because nothing was built or because the removal of the last object dropped it. If the build throws, `state()` holds no lock and has stored nothing, so the next call tries again as it does now.

Tests should pin down that two `state()` calls with only a board move or a built-in toggle between them return the same `objects` pointer, and that `add()`, `set_pose()` and `remove()` each lead to a different one. A `weak_ptr` to a removed object's mesh should expire once `remove()` returns, provided the test holds no `CellState` or other copy of it. A threaded test can run `state()` against `set_pose()` and check that a higher `version` never comes with an older pose, ideally under a thread sanitizer. The comment at the top of the file also has to say that the mutex is not held during building or freeing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one cell's objects in a map keyed by id, with the built-in flag and an optional board
  * pose, all under one mutex. Every change raises version_, and changes to the objects also raise
- * objects_version_. state() compares objects_version_ with built_version_ and rebuilds the shared
- * SceneObjects only when they differ, so moving the board or toggling the built-in cell gives
- * captures the same object snapshot as before. Readers get copies or shared immutable snapshots,
- * never references into the map.
+ * objects_version_ and drop the snapshot built from the old ones. state() compares
+ * objects_version_ with built_version_ and builds the shared SceneObjects only when they differ,
+ * so moving the board or toggling the built-in cell gives captures the same object snapshot as
+ * before. The mutex is not held while a snapshot is built or freed, so a slow build never blocks
+ * the other calls. Readers get copies or shared immutable snapshots, never references into the map.
  */
 #include "devices/scene_cell.h"
 
@@ -16,6 +17,17 @@
 namespace Error = Tarn::ErrorCode;
 
 std::string object_named(int id) { return "object " + std::to_string(id); }
+
+// What tracing needs of each object, in the order of the ids; the meshes are shared, not copied.
+std::vector<scene::SceneObject> traced_objects(const std::map<int, CellObject>& objects) {
+    std::vector<scene::SceneObject> list;
+    list.reserve(objects.size());
+    for (const auto& entry : objects) {
+        const CellObject& o = entry.second;
+        list.push_back({o.id, o.shape, o.cell_from_object, o.scale, o.material});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
 }
 
 Status SceneCell::add(CellObject object) {
+    std::shared_ptr<const scene::SceneObjects> stale;  // freed outside the lock, as in remove()
     std::lock_guard<std::mutex> lock(mutex_);
     // The checks run in this order, so a duplicate id is reported before a full cell; any failure
     // leaves the map and both versions untouched.
@@ -40,27 +53,32 @@
                        "the scene holds " + std::to_string(kMaxCellObjects) + " objects, the most it takes"};
     const int id = object.id;
     objects_.emplace(id, std::move(object));
+    stale = std::move(built_);
     ++version_, ++objects_version_;
     return {};
 }
 
 Status SceneCell::set_pose(int id, const scene::Pose& cell_from_object) {
+    std::shared_ptr<const scene::SceneObjects> stale;  // freed outside the lock, as in remove()
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = objects_.find(id);
     if (it == objects_.end()) return Failure{Error::NotFound, "no " + object_named(id) + " in the scene"};
     it->second.cell_from_object = cell_from_object;
+    stale = std::move(built_);
     ++version_, ++objects_version_;
     return {};
 }
 
 Status SceneCell::remove(int id) {
     std::shared_ptr<const meshes::MeshShape> released;  // a mesh's last holder frees it outside the lock
-    // Locals are destroyed in reverse order, so this guard unlocks first and only then does
-    // released drop its mesh.
+    std::shared_ptr<const scene::SceneObjects> stale;   // the built snapshot holds the mesh as well
+    // Locals are destroyed in reverse order, so this guard unlocks first and only then do stale
+    // and released drop the mesh.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = objects_.find(id);
     if (it == objects_.end()) return Failure{Error::NotFound, "no " + object_named(id) + " in the scene"};
     released = std::move(it->second.shape);
+    stale = std::move(built_);
     objects_.erase(it);
     ++version_, ++objects_version_;
     return {};
@@ -98,30 +116,39 @@
 }
 
 CellState SceneCell::state() const {
+    CellState state;
+    std::vector<scene::SceneObject> list;
+    std::uint64_t listed_version = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state.builtin = builtin_;
+        state.cell_from_board = cell_from_board_;
+        state.version = version_;
+        // Both versions start at 1 and built_version_ at 0, so the first call with objects builds;
+        // after add, set_pose or remove, objects_version_ runs ahead again. Those also drop
+        // built_, so it is null when the cell is empty.
+        if (built_version_ == objects_version_ || objects_.empty()) {
+            state.objects = built_;
+            return state;
+        }
+        list = traced_objects(objects_);
+        listed_version = objects_version_;
+    }
+    // Built without the lock. If this throws, nothing is stored and the next call tries again.
+    const auto built = std::make_shared<const scene::SceneObjects>(std::move(list));
     std::lock_guard<std::mutex> lock(mutex_);
-    // Both versions start at 1 and built_version_ at 0, so the first call always builds; after
-    // add, set_pose or remove, objects_version_ runs ahead again.
-    if (built_version_ != objects_version_) {
-        std::shared_ptr<const scene::SceneObjects> built;
-        if (!objects_.empty()) {
-            std::vector<scene::SceneObject> list;
-            list.reserve(objects_.size());
-            for (const auto& entry : objects_) {
-                const CellObject& o = entry.second;
-                list.push_back({o.id, o.shape, o.cell_from_object, o.scale, o.material});
-            }
-            // If this throws, built_ and built_version_ keep their old values and the next call
-            // tries again.
-            built = std::make_shared<const scene::SceneObjects>(std::move(list));
-        }
-        built_ = std::move(built);
-        built_version_ = objects_version_;
+    if (objects_version_ != listed_version) {
+        // The objects changed meanwhile: return the cell as it stood when listed, store nothing.
+        state.objects = built;
+        return state;
     }
-    CellState state;
-    state.builtin = builtin_;
-    state.cell_from_board = cell_from_board_;
+    // Of calls that built the same objects at once, the first to get here stores its snapshot and
+    // the others return that one; their own is freed after the guard unlocks.
+    if (built_version_ != listed_version) {
+        built_ = built;
+        built_version_ = listed_version;
+    }
     state.objects = built_;
-    state.version = version_;
     return state;
 }
 
